The text around the pictures does not adapt to its content. With more than three notes, the header runs into the plots and the legend. A long title, note, legend name, spectrogram channel name or colour bar unit is cut off. The legend also picks its colours by position, so a swatch can show a different colour from its curve.

The plots should start below the header, though not past the middle of the frame. These texts should wrap, with an overlong word shortened. Each legend entry should show its curve's colour, and a name drawn in two colours should be listed once for each. Pictures whose texts already fit should keep their layout.

The layout rests on fixed constants. `Top` is 110, and both drawing functions place their first plot there whatever the header contains. `Header` puts the title at y 10 in a 28 pixel box and the notes from y 42 at 18 pixels each. Three notes end at 96, which leaves 14 pixels of air. A fourth note covers 96 to 114 and already crosses the edge of the plot. So the constant is right for three short notes and wrong for anything longer.

Take a default frame, 1600 by 1000, with five one-line notes and a single panel. Today the fifth note ends at 132, while the panel starts at 110 and is 1000 - 110 - 60 = 830 pixels high. The last two notes therefore lie partly or wholly inside the plot, and in a spectrogram the image is painted over them. The legend also starts at `Top`, so a note that reaches far enough to the right meets the legend as well.

The second weakness is width. Each text goes through `drawText` with a rectangle and no wrapping flag, and Qt clips a text that is larger than its rectangle. A legend name gets `Right - 52`, which is 178 pixels. A spectrogram's channel name gets 200 and the colour bar's unit gets 150. Anything longer simply stops, with no sign that something is missing. For names that differ only in their last words, the legend then shows the same text twice.

The third weakness concerns colour. `DrawPanel` strokes a curve with `Colours[curve.Colour % 4]`, but `Legend` fills the swatch with `Colours[i % 4]`, where `i` is the position in the list of names. The two agree only if callers number their curves in the order in which the names first appear. With two curves whose `Colour` values are 0 and 2, the second line is drawn in `Colours[2]` and its swatch in `Colours[1]`. A reader then matches the wrong line to the name, which is worse than having no legend.

All three come from the same cause: what surrounds the plots is laid out without looking at what it has to hold. I want the header to say where it ends, the plots to be stacked from there, and the legend to be built from the curves themselves. The public signatures can stay as they are, since `Frame`, `Panel` and `Heat` already carry everything that is needed.

For the header I let `Header` return the top of the first plot, because it is the one place that knows how many lines it drew. The alternative is to measure the text in a separate pass and draw it later, but then two pieces of code must agree on the same steps. Drawing first and returning the position avoids that, and both callers already draw the header before anything else. The result is the end of the text plus 14 pixels, but at least `Top`. Three one-line notes give 96 + 14 = 110, so pictures whose title and notes fit today keep their plot position exactly.

In the example with five notes, the header now returns 132 + 14 = 146. The panel is 1000 - 146 - 60 = 794 pixels high and still ends at 940, so the frequency axis stays where it was. The legend starts at 146 as well. The spectrogram's colour bar moves with the images: it starts at 186 instead of 150 and still ends at 900.

A growing header needs a limit, or a very long list of notes would squeeze the plots to nothing. I clamp the returned position to half the frame's height, or to `Top` where the frame is so small that its middle lies above `Top`. For a frame of height 1000 that leaves room for 24 note lines under a one-line title. Beyond that the notes run under the plot again, which I accept, because a picture without a readable plot would be the greater loss.

Both drawing functions compute the plot height with the same formula, once over `panels` and once over `channels`. Replacing `Top` in two copies would invite them to drift apart, so I put the formula into a small `Stack` that holds the first top and the common height and gives the top of each plot by index. It keeps the arithmetic with `Bottom` and `Gap` as it is, and only the starting point becomes variable.

For wrapping, one option is Qt's `TextWordWrap` flag together with a bounding rectangle. That uses the font's own line spacing, whereas the present layout steps notes by 18 pixels and title lines by 28, so notes that fit would shift. It also leaves a single overlong word, such as a long path, clipped as before. I prefer a short function that breaks at spaces using `QFontMetricsF` and shortens an overlong word in the middle with `elidedText`. A text that fits is returned untouched, including any repeated spaces in it.

Another option for the legend is to widen the right margin to the longest name. That changes the plot's width from picture to picture, which makes two measurements harder to compare side by side. Wrapping inside the existing margin keeps the width fixed. A one-line entry still advances by 18 + 4 = 22 pixels, so short legends look the same apart from corrected colours. The title now gets the same width as the notes, since nothing stands to its right above the plots.

The legend's entries become pairs of name and colour, and duplicates are judged by both. The same name in the same colour in several panels still gives one entry, while the same name in two colours gives two, because one swatch cannot stand for both lines. Bars keep their present rule: they contribute "channel 1" and so on only if no entry exists yet. Curves, bars and legend all take their colour from one helper, so the wrap-around after four colours cannot differ between them.

The spectrogram has two more texts to mend. The channel name can use the width of the image instead of 200 pixels. The unit under the colour bar starts 10 pixels right of the images, so `Right - 20` = 210 pixels still ends 10 pixels before the frame's edge. In an SVG the viewer may substitute another font, so the measured widths are probably only approximate there, but the breaks still help.

Tests can decode the PNG and look at pixels. With a default frame, no notes and two short-named curves of `Colour` 0 and 2, the second swatch covers y 138 to 142 from x 1386, and the pixel at (1398, 140) should have the colour of the second curve. With five short notes, the first swatch should move down from y 116 to y 152. A picture with three short notes should keep its panel's upper edge at 110. A name too long for 178 pixels should push the next swatch further down by 18 pixels for each extra line.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,24 @@
 constexpr int Top = 110;
 constexpr int Bottom = 60;
 constexpr int Gap = 40;
+
+/// The colour of a curve or channel by its index; the colours repeat after the last.
+const QColor& ColourOf(std::size_t index) {
+    return Colours[index % 4];
+}
+
+/// Plots of one height stacked below each other: the top of the first and the height of each.
+struct Stack {
+    double First, Height;
+    /// The top of the plot with the given index.
+    double operator()(std::size_t plot) const { return First + plot * (Height + Gap); }
+};
+
+/// Shares the frame's room between first and the bottom margin among count plots.
+Stack StackBelow(const Frame& frame, double first, std::size_t count) {
+    const double room = frame.Height - first - Bottom - Gap * (static_cast<double>(count) - 1);
+    return {first, room / count};
+}
 
 QFont FontOf(double pixels, bool bold = false) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -103,18 +122,48 @@
     painter.restore();
 }
 
-void Header(QPainter& painter, const Frame& frame) {
+/// The text broken at spaces into lines no wider than width. A single word that is wider loses
+/// its middle. A text that fits stays as it is.
+QStringList Wrap(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(metrics.elidedText(line, Qt::ElideMiddle, width));
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.push_back(metrics.elidedText(line, Qt::ElideMiddle, width));
+    return lines;
+}
+
+/// Draws the text in the painter's font, wrapped to width, with step pixels for each line.
+/// Returns the y below the last line.
+double DrawWrapped(QPainter& painter, const std::string& text, double left, double top,
+                   double width, double step) {
+    for (const QString& line : Wrap(QString::fromStdString(text), painter.font(), width)) {
+        painter.drawText(QRectF(left, top, width, step), Qt::AlignLeft, line);
+        top += step;
+    }
+    return top;
+}
+
+/// Draws the title and the notes and returns the top of the first plot below them: Top where
+/// they leave room for it, else lower, but not past the middle of the frame.
+double Header(QPainter& painter, const Frame& frame) {
+    const double width = frame.Width - Left - 20;
     painter.setPen(Qt::black);
     painter.setFont(FontOf(20, true));
-    painter.drawText(QRectF(Left, 10, frame.Width - Left - Right, 28), Qt::AlignLeft,
-                     QString::fromStdString(frame.Title));
+    double y = DrawWrapped(painter, frame.Title, Left, 10, width, 28) + 4;
     painter.setFont(FontOf(13));
-    double y = 42;
     for (const auto& note : frame.Notes) {
-        painter.drawText(QRectF(Left, y, frame.Width - Left - 20, 18), Qt::AlignLeft,
-                         QString::fromStdString(note));
-        y += 18;
-    }
+        y = DrawWrapped(painter, note, Left, y, width, 18);
+    }
+    return std::clamp<double>(y + 14, Top, std::max<double>(Top, frame.Height / 2.0));
 }
 
 /// Draws with paint onto a PNG or SVG of the frame's size and returns its bytes.
@@ -186,12 +235,12 @@
             drawing ? path.lineTo(point) : path.moveTo(point);
             drawing = true;
         }
-        painter.setPen(QPen(Colours[curve.Colour % 4], 1.2));
+        painter.setPen(QPen(ColourOf(curve.Colour), 1.2));
         painter.drawPath(path);
     }
     const std::size_t sets = panel.Bars.size();
     for (std::size_t c = 0; c < sets; ++c) {
-        QColor colour = Colours[c % 4];
+        QColor colour = ColourOf(c);
         colour.setAlpha(200);
         for (const auto& bar : panel.Bars[c]) {
             if (!std::isfinite(bar.Level)) continue;
@@ -207,16 +256,40 @@
     painter.drawRect(QRectF(Left, top, right - Left, bottom - top));
 }
 
-void Legend(QPainter& painter, const Frame& frame, const std::vector<std::string>& names,
-            double top) {
+/// One entry of the legend: a name and the colour that its curve or bars are drawn in.
+struct Key {
+    std::string Name;
+    QColor Colour;
+    bool operator==(const Key& other) const {
+        return Name == other.Name && Colour == other.Colour;
+    }
+};
+
+/// The legend's entries in the order of the panels: each pair of a curve's name and colour once,
+/// and the channels of bars where no entry comes before them.
+std::vector<Key> KeysOf(const std::vector<Panel>& panels) {
+    std::vector<Key> keys;
+    for (const auto& panel : panels) {
+        for (const auto& curve : panel.Curves) {
+            Key key{curve.Name, ColourOf(curve.Colour)};
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        if (!panel.Bars.empty() && keys.empty()) {
+            for (std::size_t c = 0; c < panel.Bars.size(); ++c)
+                keys.push_back(Key{"channel " + std::to_string(c + 1), ColourOf(c)});
+        }
+    }
+    return keys;
+}
+
+void Legend(QPainter& painter, const Frame& frame, const std::vector<Key>& keys, double top) {
+    const double left = frame.Width - Right;
     painter.setFont(FontOf(13));
+    painter.setPen(Qt::black);
     double y = top;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        painter.fillRect(QRectF(frame.Width - Right + 16, y + 6, 24, 4), Colours[i % 4]);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(frame.Width - Right + 48, y, Right - 52, 18), Qt::AlignLeft,
-                         QString::fromStdString(names[i]));
-        y += 22;
+    for (const auto& key : keys) {
+        painter.fillRect(QRectF(left + 16, y + 6, 24, 4), key.Colour);
+        y = DrawWrapped(painter, key.Name, left + 48, y, Right - 52, 18) + 4;
     }
 }
 
@@ -238,26 +311,14 @@
 
 std::string DrawPanels(const Frame& frame, const std::vector<Panel>& panels) {
     return Render(frame, [&](QPainter& painter) {
-        Header(painter, frame);
+        const Stack plots = StackBelow(frame, Header(painter, frame), panels.size());
         const double right = frame.Width - Right;
         Scale x{frame.LowHz, frame.HighHz, Left, right, frame.LogFrequency};
-        const double height =
-            (frame.Height - Top - Bottom - Gap * (static_cast<double>(panels.size()) - 1)) /
-            panels.size();
-        std::vector<std::string> names;
         for (std::size_t p = 0; p < panels.size(); ++p) {
-            double top = Top + p * (height + Gap);
-            DrawPanel(painter, frame, panels[p], x, top, top + height, true);
-            for (const auto& curve : panels[p].Curves) {
-                if (std::find(names.begin(), names.end(), curve.Name) == names.end())
-                    names.push_back(curve.Name);
-            }
-            if (!panels[p].Bars.empty() && names.empty()) {
-                for (std::size_t c = 0; c < panels[p].Bars.size(); ++c)
-                    names.push_back("channel " + std::to_string(c + 1));
-            }
-        }
-        Legend(painter, frame, names, Top);
+            double top = plots(p);
+            DrawPanel(painter, frame, panels[p], x, top, top + plots.Height, true);
+        }
+        Legend(painter, frame, KeysOf(panels), plots.First);
         painter.setFont(FontOf(13));
         painter.drawText(QRectF(Left, frame.Height - 28, right - Left, 20), Qt::AlignHCenter,
                          QStringLiteral("frequency (Hz)"));
@@ -269,13 +330,11 @@
                             const std::vector<double>& rowEdgeHz, double low, double high,
                             const std::string& unit) {
     return Render(frame, [&](QPainter& painter) {
-        Header(painter, frame);
+        const Stack plots = StackBelow(frame, Header(painter, frame), channels.size());
         const double right = frame.Width - Right;
-        const double height =
-            (frame.Height - Top - Bottom - Gap * (static_cast<double>(channels.size()) - 1)) /
-            channels.size();
+        const double height = plots.Height;
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            double top = Top + c * (height + Gap);
+            double top = plots(c);
             QImage image(columns, rows, QImage::Format_RGB32);
             for (int column = 0; column < columns; ++column) {
                 for (int row = 0; row < rows; ++row) {
@@ -298,8 +357,7 @@
                                  Qt::AlignRight | Qt::AlignVCenter, Hz(tick));
             }
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(Left + 8, top + 4, 200, 18), Qt::AlignLeft,
-                             QString::fromStdString(channels[c].Name));
+            DrawWrapped(painter, channels[c].Name, Left + 8, top + 4, right - Left - 16, 18);
             painter.setPen(Qt::black);
             double first = timeS.front(), last = timeS.back();
             if (last > first) {
@@ -311,7 +369,7 @@
             }
         }
         // The colour bar, with its scale, right of the images.
-        QRectF bar(right + 20, Top + 40, 24, frame.Height - Top - Bottom - 80);
+        QRectF bar(right + 20, plots.First + 40, 24, frame.Height - plots.First - Bottom - 80);
         for (int i = 0; i < static_cast<int>(bar.height()); ++i) {
             painter.fillRect(QRectF(bar.left(), bar.bottom() - i - 1, bar.width(), 1),
                              Heatmap(i / bar.height()));
@@ -323,8 +381,7 @@
             painter.drawText(QRectF(bar.right() + 4, y(tick) - 9, 80, 18),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick, 'g', 5));
         }
-        painter.drawText(QRectF(bar.left() - 10, bar.bottom() + 6, 150, 18), Qt::AlignLeft,
-                         QString::fromStdString(unit));
+        DrawWrapped(painter, unit, bar.left() - 10, bar.bottom() + 6, Right - 20, 18);
         painter.setFont(FontOf(13));
         painter.drawText(QRectF(Left, frame.Height - 28, right - Left, 20), Qt::AlignHCenter,
                          QStringLiteral("time (s)"));
